The tests for joint stereo, the downmix, the short-block order and alias reduction only ever decode granule 0. An MPEG-1 frame has two granules, each with its own gains, block types and scale factors, so code that always read granule 0's values would still pass. Run the MPEG-1 cases in both granules, and make them fail when the other granule's values are used. Also cover three things nothing checks today: MPEG-1 intensity positions per short window, the downmix of channels whose block types differ, and two different granules decoded in sequence.

Every function these tests exercise takes a granule index: `ProcessChannel`, `ProcessJointStereo`, `ProcessDownmix` and `ReduceAliasing` all have a `gr` parameter. The tests pass 0 for it each time. The fixture matches that: `Frame` sets `global_gain[0][ch]`, `ShortBlocks` writes only to index 0 of the three block fields, and `isPos` returns `scalefacLong[0][1][band]`. Granule 1 of the side information keeps whatever the default state holds.

The weakness is a whole class of mistakes the tests cannot see. If one of these functions used index 0 where it should use `gr`, the current checks would have no way to notice, because the two indices are the same number in every call. In a real MPEG-1 stream the second granule often has a different gain or block type, so such a mistake would be audible in half of the granules.

Passing 1 in a few calls is not enough by itself. The fixture has to put the right values in the tested granule, and it also has to put clearly different values in the other one. If both granules held the same values, a wrong index would still give the expected output. So the fixture gets a `gr` member, and `Frame` fills both granules: `gr` with long blocks, gain 210 and zero scale factors, and `1 - gr` with short blocks, gain 198 and every scale factor and subblock gain at 1.

The middle/side test shows the effect. It sets one middle value of 1 and expects 0.7071 in both channels. Suppose `ProcessJointStereo` always read `global_gain[0]`. Under the present fixture that entry is 210, the gain is 2^0 and the test passes. In the new granule 1 run, `global_gain[0]` is 198, so the exponent is -12 and the gain is 2^-3. The output would be about 0.088 instead of 0.7071, and the check would fail.

The gain in the other granule needs a little care. The downmix test uses 206 for the left channel and 202 for the right, so 202 in the other granule would hide a wrong read of the right channel's gain. The value 198 does not coincide with any gain these tests use. The same thinking applies to the intensity positions: the MPEG-1 cases use 0, 3, 6 and 7, so a position of 1 in the other granule differs from all of them, and its left and right factors (roughly 0.21 and 0.79) match none of the expected pairs.

Block types need the same treatment. `ShortBlocks` gives the tested granule short blocks and has to turn the other granule's block into a long one, otherwise both would be short after `Frame`. It also sets the other granule's `mixed_block_flag` to the opposite value, so that a wrong read of that one field makes a difference too. A small `SetBlock` helper writes the three fields for one granule and channel, because the block type, the switching flag and the mixed flag should always be set together.

For running the cases twice I prefer a parameterized fixture to a loop inside each test. Several of these tests already loop over cases or block kinds, and another level would mean reindenting them and adding another trace. GoogleTest's `WithParamInterface` on a class derived from `Stereo` keeps the bodies flat, builds a fresh `DecoderState` for each granule and shows the granule in the test name. The cost is that the MPEG-1 tests get a new suite name, so a command-line filter on the old name would have to be adjusted.

I leave `Stereo` itself as a plain fixture with `gr` at 0. The lower sampling frequencies have one granule per frame, and `ReadScaleFactors` is documented to take 0 there, so tests of those rates have no second granule to run in. The intensity table holds cases for both kinds of stream, so in the granule 1 run it skips the rows whose `id` is 0. Those rows still run in granule 0, with the same expectations as now.

Since `Frame` now clears the tested granule's scale factors and block fields, its comment becomes literally true: a call really gives long blocks, even when an earlier iteration of the same test set short ones. The loops that zero the intensity positions in the MPEG-1 tests then have nothing left to do, so I drop them there. No expectation goes with them.

MPEG-1 positions in short blocks deserve a case of their own. The mixed-block test sets every short position to 6, but its checks look at lines 4 and 20, which belong to the long part. The new case gives short band 1 the positions 6, 0 and 3 in windows 0, 1 and 2 and puts a left value on line 7 of each window. Those values are numbers 15, 19 and 23, and they land on 19, 25 and 31. The expected pairs are 1 and 0, then 0 and 1, then 0.5 and 0.5, the same as the long-block table gives for these positions.

The downmix has a documented second outcome that these tests do not cover: when the channels' block types differ, it returns false and leaves both channels for mixing after the IMDCT. I read that as both spectra being decoded but not averaged. The new case makes one channel short and the other long, in both arrangements, with gains 2^-1 and 2^-2. Value 19 then has to be on line 25 in the short channel and on line 19 in the long one, at 0.5 on the left and 0.25 on the right. Meanwhile the other granule has equal block types, so looking there would produce the wrong answer.

The existing downmix test ignores the return value. With the false case pinned down, it makes sense to require true when the block types match, which covers the long, short and mixed kinds. The averages it checks, 0.375 on line 0 and 0 on line 100, stay as they are.

The parameterized runs each decode one granule in a fresh state, whereas the decoder handles two in a row. One more test therefore decodes granule 0 and then granule 1 of the same frame, once as long then short and once as short then long, with gains 206 and 202. With middle/side on, value 19 comes out at about 0.354 in the first granule and 0.177 in the second, on line 19 or 25 according to the block. It compares all 576 lines of both channels, so a value left from the first granule would show up.

All of this stays within the test code and asserts only behaviour that the headers document or that an existing check already establishes for granule 0. I avoid asserting exact scale factor arithmetic: the ones in the other granule are there only to disturb the output if they are read, and no expectation depends on how much they attenuate. The one assumption to confirm when the tests are first built is my reading of the downmix comment, namely that both spectra are filled when it returns false.

@@ -27,7 +27,9 @@
     InitLayer3Tables(*state);
     Frame(1, 1, 0);
   }
-  // id, mode, modeExtension; 44.1 kHz or 22.05 kHz bands; long blocks with unit gain.
+  // id, mode, modeExtension; 44.1 kHz or 22.05 kHz bands. Granule gr gets long blocks with unit
+  // gain and zero scale factors; the other granule gets different values throughout, so that
+  // reading the wrong one shows.
   void Frame(int id, int mode, int ext) {
     state->header.id = id;
     state->header.syncLowBit = 1;
@@ -37,33 +39,62 @@
     state->longBandRow = LONG_BAND_ENDS[row];
     state->shortBandRow = SHORT_BAND_ENDS[row];
     for (int ch = 0; ch < 2; ++ch) {
-      state->sideInfo.global_gain[0][ch] = 210;  // 2^0
       state->decodedLines[ch] = 576;
       for (int i = 0; i < 576; ++i) state->quantized[ch][i] = 0;
     }
-  }
+    FillGranule(gr, 210, false, 0);     // 2^0
+    FillGranule(1 - gr, 198, true, 1);  // 2^-3
+  }
+  // Both channels of granule g; scaleFactor goes into every scale factor and subblock gain.
+  void FillGranule(int g, int globalGain, bool isShort, int scaleFactor) {
+    for (int ch = 0; ch < 2; ++ch) {
+      state->sideInfo.global_gain[g][ch] = globalGain;
+      SetBlock(g, ch, isShort, false);
+      for (int b = 0; b < 22; ++b) state->scalefacLong[g][ch][b] = scaleFactor;
+      for (int w = 0; w < 3; ++w) {
+        state->sideInfo.subblock_gain[g][ch][w] = scaleFactor;
+        for (int b = 0; b < 13; ++b) state->scalefacShort[g][ch][b][w] = scaleFactor;
+      }
+    }
+  }
+  void SetBlock(int g, int ch, bool isShort, bool mixed) {
+    state->sideInfo.window_switching_flag[g][ch] = isShort;
+    state->sideInfo.block_type[g][ch] = isShort ? 2 : 0;
+    state->sideInfo.mixed_block_flag[g][ch] = mixed;
+  }
+  // Short blocks in granule gr; the other granule gets the opposite in every field.
   void ShortBlocks(int ch, bool mixed) {
-    state->sideInfo.window_switching_flag[0][ch] = 1;
-    state->sideInfo.block_type[0][ch] = 2;
-    state->sideInfo.mixed_block_flag[0][ch] = mixed;
+    SetBlock(gr, ch, true, mixed);
+    SetBlock(1 - gr, ch, false, !mixed);
   }
   int32_t* q(int ch) { return state->quantized[ch]; }
   float L(int i) { return state->spectrum[0][i]; }
   float R(int i) { return state->spectrum[1][i]; }
-  int32_t& isPos(int band) { return state->scalefacLong[0][1][band]; }
-
+  int32_t& isPos(int band) { return state->scalefacLong[gr][1][band]; }
+
+  int gr = 0;  // the granule under test
   std::unique_ptr<DecoderState> state;
 };
 
-TEST_F(Stereo, MiddleSideSpreadsTheMiddleChannel) {
+// An MPEG-1 frame has two granules: these tests run once in each.
+class BothGranules : public Stereo, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    gr = GetParam();
+    Stereo::SetUp();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Granules, BothGranules, ::testing::Values(0, 1));
+
+TEST_P(BothGranules, MiddleSideSpreadsTheMiddleChannel) {
   Frame(1, 1, 2);
   q(0)[0] = 1;  // M = 1, S = 0
-  ProcessJointStereo(*state, 0);
+  ProcessJointStereo(*state, gr);
   EXPECT_FLOAT_EQ(L(0), HALF_ROOT);
   EXPECT_FLOAT_EQ(R(0), HALF_ROOT);
 }
 
-TEST_F(Stereo, IntensityPositionsAndTheirIllegalValues) {
+TEST_P(BothGranules, IntensityPositionsAndTheirIllegalValues) {
   // Line 10 is in long band 2 at 44.1 kHz and in long band 1 at 22.05 kHz. The right channel is
   // zero everywhere, so the intensity region starts at line 0. With middle/side on as well, an
   // illegal position is decoded as middle/side (both 0.7071).
@@ -87,15 +118,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.id == 0 && gr == 1) continue;  // the lower rates have one granule per frame
     Frame(c.id, 1, c.ext);
     const int band = c.id == 1 ? 2 : 1;
-    for (int b = 0; b < 22; ++b) isPos(b) = 0;
     isPos(band) = c.position;
     for (int b = 0; b < 21; ++b) state->intensityLimits[b] = 100;
     state->intensityLimits[band] = c.limit;
     state->intensityLimits[21] = c.scale;
     q(0)[10] = 1;
-    ProcessJointStereo(*state, 0);
+    ProcessJointStereo(*state, gr);
     EXPECT_NEAR(L(10), c.left, 1e-6);
     EXPECT_NEAR(R(10), c.right, 1e-6);
   }
@@ -176,20 +207,39 @@
   }
 }
 
-TEST_F(Stereo, IntensityStartsAfterTheRightChannelsLastNonZeroBand) {
+TEST_P(BothGranules, ShortBlocksTakeTheIntensityPositionOfTheirWindow) {
+  // Short band 1 (lines 4..7) has another position in each window. Line 7 of window w is value
+  // 12 + 4 w + 3 and lands at 18 + 6 w + 1. The right channel is zero everywhere.
   Frame(1, 1, 1);
-  for (int b = 0; b < 22; ++b) isPos(b) = 0;  // intensity would move everything right
-  q(1)[21] = 1;                               // long band 5 (lines 20..23)
-  q(0)[22] = 1;                               // same band: plain stereo
-  q(0)[24] = 1;                               // band 6: intensity
-  ProcessJointStereo(*state, 0);
+  ShortBlocks(0, false);
+  ShortBlocks(1, false);
+  const int positions[3] = {6, 0, 3};
+  const float expected[3][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}};
+  for (int w = 0; w < 3; ++w) {
+    state->scalefacShort[gr][1][1][w] = positions[w];
+    q(0)[12 + 4 * w + 3] = 1;
+  }
+  ProcessJointStereo(*state, gr);
+  for (int w = 0; w < 3; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_NEAR(L(18 + 6 * w + 1), expected[w][0], 1e-6);
+    EXPECT_NEAR(R(18 + 6 * w + 1), expected[w][1], 1e-6);
+  }
+}
+
+TEST_P(BothGranules, IntensityStartsAfterTheRightChannelsLastNonZeroBand) {
+  Frame(1, 1, 1);  // every position is 0: intensity would move everything right
+  q(1)[21] = 1;    // long band 5 (lines 20..23)
+  q(0)[22] = 1;    // same band: plain stereo
+  q(0)[24] = 1;    // band 6: intensity
+  ProcessJointStereo(*state, gr);
   EXPECT_FLOAT_EQ(L(22), 1.0f);
   EXPECT_FLOAT_EQ(R(21), 1.0f);
   EXPECT_FLOAT_EQ(L(24), 0.0f);
   EXPECT_FLOAT_EQ(R(24), 1.0f);
 }
 
-TEST_F(Stereo, MixedBlockWithoutShortValuesTakesIntensityIntoItsLongPart) {
+TEST_P(BothGranules, MixedBlockWithoutShortValuesTakesIntensityIntoItsLongPart) {
   // Right channel: one value in long band 1 (lines 4..7), nothing in the short part. The region
   // then starts at long band 2; line 20 (long band 5) is intensity-coded with position 0.
   for (bool shortValue : {false, true}) {
@@ -197,43 +247,42 @@
     Frame(1, 1, 1);
     ShortBlocks(0, true);
     ShortBlocks(1, true);
-    for (int b = 0; b < 22; ++b) isPos(b) = 0;
     for (int b = 0; b < 13; ++b) {
-      for (int w = 0; w < 3; ++w) state->scalefacShort[0][1][b][w] = 6;  // short part: all left
+      for (int w = 0; w < 3; ++w) state->scalefacShort[gr][1][b][w] = 6;  // short part: all left
     }
     q(1)[5] = 1;
     q(0)[4] = 1;
     q(0)[20] = 1;
     if (shortValue) q(1)[36 + 4 * 3 * 2] = 1;  // short band 5, window 0
-    ProcessJointStereo(*state, 0);
+    ProcessJointStereo(*state, gr);
     EXPECT_FLOAT_EQ(L(4), 1.0f);
     EXPECT_FLOAT_EQ(L(20), shortValue ? 1.0f : 0.0f);
     EXPECT_FLOAT_EQ(R(20), shortValue ? 0.0f : 1.0f);
   }
 }
 
-TEST_F(Stereo, SubbandCountsFollowTheDecodedLines) {
+TEST_P(BothGranules, SubbandCountsFollowTheDecodedLines) {
   Frame(1, 1, 2);
   state->decodedLines[0] = state->decodedLines[1] = 60;
   q(0)[59] = 1;
-  ProcessJointStereo(*state, 0);
+  ProcessJointStereo(*state, gr);
   EXPECT_EQ(state->subbandCount[0], 4);
   EXPECT_EQ(state->subbandCount[1], 4);
   // The right channel's count counts too.
   Frame(1, 1, 2);
   state->decodedLines[0] = 20;
   state->decodedLines[1] = 200;
-  ProcessJointStereo(*state, 0);
+  ProcessJointStereo(*state, gr);
   EXPECT_EQ(state->subbandCount[0], 12);
   // Each channel on its own counts its own lines.
   state->decodedLines[1] = 576;
-  ProcessChannel(*state, 0, 0);
-  ProcessChannel(*state, 0, 1);
+  ProcessChannel(*state, gr, 0);
+  ProcessChannel(*state, gr, 1);
   EXPECT_EQ(state->subbandCount[0], 2);
   EXPECT_EQ(state->subbandCount[1], 32);
 }
 
-TEST_F(Stereo, DownmixAveragesTheChannelsForEveryBlockKind) {
+TEST_P(BothGranules, DownmixAveragesTheChannelsForEveryBlockKind) {
   // L = 0.5 (gain 2^-1), R = 0.25 (gain 2^-2); the mixed block is mixed like the others.
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(kind);
@@ -242,33 +291,80 @@
       ShortBlocks(0, kind == 2);
       ShortBlocks(1, kind == 2);
     }
-    state->sideInfo.global_gain[0][0] = 206;
-    state->sideInfo.global_gain[0][1] = 202;
+    state->sideInfo.global_gain[gr][0] = 206;
+    state->sideInfo.global_gain[gr][1] = 202;
     q(0)[0] = q(1)[0] = 1;
     for (int i = 0; i < 576; ++i) state->spectrum[0][i] = 9.0f;  // the previous granule
-    ProcessDownmix(*state, 0);
+    EXPECT_TRUE(ProcessDownmix(*state, gr));
     EXPECT_FLOAT_EQ(L(0), 0.375f);
     EXPECT_FLOAT_EQ(L(100), 0.0f);
   }
 }
 
-TEST_F(Stereo, ShortBlockValuesGoToTheirSubbandsWindowByWindow) {
+TEST_P(BothGranules, DownmixLeavesBothChannelsWhenTheirBlockTypesDiffer) {
+  // Value 19 stays on line 19 in the long channel and lands on line 25 in the short one. The
+  // other granule has short blocks in both channels, so it would allow the mix.
+  for (int shortChannel = 0; shortChannel < 2; ++shortChannel) {
+    SCOPED_TRACE(shortChannel);
+    Frame(1, 0, 0);
+    SetBlock(gr, shortChannel, true, false);
+    state->sideInfo.global_gain[gr][0] = 206;  // 2^-1
+    state->sideInfo.global_gain[gr][1] = 202;  // 2^-2
+    q(0)[19] = q(1)[19] = 1;
+    EXPECT_FALSE(ProcessDownmix(*state, gr));
+    EXPECT_FLOAT_EQ(L(shortChannel == 0 ? 25 : 19), 0.5f);
+    EXPECT_FLOAT_EQ(L(shortChannel == 0 ? 19 : 25), 0.0f);
+    EXPECT_FLOAT_EQ(R(shortChannel == 1 ? 25 : 19), 0.25f);
+    EXPECT_FLOAT_EQ(R(shortChannel == 1 ? 19 : 25), 0.0f);
+  }
+}
+
+TEST_P(BothGranules, ShortBlockValuesGoToTheirSubbandsWindowByWindow) {
   // At 44.1 kHz short band 1 holds lines 4..7 of each window; in the Huffman order line 7 of
   // window 1 is value 12 + 4 + 3 = 19. It lands at 18 * 1 + 6 * 1 + 1 = 25.
   Frame(1, 0, 0);
   ShortBlocks(0, false);
   q(0)[19] = 1;
-  ProcessChannel(*state, 0, 0);
+  ProcessChannel(*state, gr, 0);
   for (int i = 0; i < 576; ++i) EXPECT_EQ(L(i), i == 25 ? 1.0f : 0.0f) << i;
 }
 
-TEST_F(Stereo, AliasReductionSkipsPureShortBlocksAndTouchesOnlySubbands0And1OfMixedOnes) {
+TEST_F(Stereo, TheTwoGranulesOfAFrameKeepTheirOwnBlocksAndGains) {
+  // One middle value, number 19, decoded in granule 0 and then in granule 1: a long block keeps
+  // it on line 19, a short block puts it on line 25. Nothing of granule 0 may remain.
+  struct Case {
+    const char* what;
+    bool isShort[2];
+  } cases[] = {
+      {"long, then short", {false, true}},
+      {"short, then long", {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame(1, 1, 2);
+    FillGranule(0, 206, c.isShort[0], 0);  // 2^-1
+    FillGranule(1, 202, c.isShort[1], 0);  // 2^-2
+    for (int g = 0; g < 2; ++g) {
+      SCOPED_TRACE(g);
+      q(0)[19] = 1;
+      ProcessJointStereo(*state, g);
+      const int line = c.isShort[g] ? 25 : 19;
+      const float level = (g == 0 ? 0.5f : 0.25f) * HALF_ROOT;
+      for (int i = 0; i < 576; ++i) {
+        ASSERT_NEAR(L(i), i == line ? level : 0.0f, 1e-6) << i;
+        ASSERT_NEAR(R(i), i == line ? level : 0.0f, 1e-6) << i;
+      }
+    }
+  }
+}
+
+TEST_P(BothGranules, AliasReductionSkipsPureShortBlocksAndTouchesOnlySubbands0And1OfMixedOnes) {
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(kind);
     Frame(1, 0, 0);
     if (kind > 0) ShortBlocks(0, kind == 2);
     for (int i = 0; i < 576; ++i) state->spectrum[0][i] = 1.0f;
-    ReduceAliasing(*state, 0, 0);
+    ReduceAliasing(*state, gr, 0);
     const float* x = state->spectrum[0];
     const bool first = x[17] != 1.0f && x[18] != 1.0f;  // boundary between subbands 0 and 1
     const bool others = x[35] != 1.0f && x[36] != 1.0f;
